While one thread moves the clock's base in a resync reading, any other thread that reads the clock loops until the move is complete. If the moving thread is suspended halfway, readers spin for as long as that lasts. The resync reading itself also waits for the SystemLock, although the clock lies below everything that uses that lock.

Once the clock has started, a reading should finish without waiting for another thread, with or without resync. Microsecond and tick values, the ten-day threshold, and a first reading that returns 0 and runs the start hook must stay as they are.

The clock extends a 32-bit millisecond counter to 64 bits by keeping a base: a counter value in `g_baseMs` and the microseconds that belong to it in `g_baseUs`. A reading adds the counter difference since the base, times 1000, to the base microseconds. The two halves only make sense together, and because they are separate atomics, `g_baseSequence` exists to stop a reader from combining an old half with a new one.

That sequence count is the cause of the problem. `StoreBase` makes it odd, writes both halves and makes it even again, and `LoadBase` retries until it sees the same even count before and after. The loop has no pause and no limit. If the writer loses its processor while the count is odd, every thread that asks for the time burns its own processor until the writer runs again. The window is tiny and opens only when a resync moves the base, but this clock is the time base of the program's waits and time-outs, so I don't want its progress to depend on the scheduler.

The second wait is in the resync branch. It takes a `SystemLockGuard` so that there is one writer at a time, then loads the pair again and reads the counter again. Any thread that holds the SystemLock for a long time therefore holds up the resync reading. `SysBeep`, for instance, is documented to block without releasing that lock. Nothing in the clock's arithmetic needs the lock; it only serialises `StoreBase`.

The observation that removes both waits is that the pair carries redundant information. The microsecond base starts at 0 and only ever grows by whole milliseconds times 1000, and the counter base advances by the same milliseconds modulo 2^32. So if I remember the counter value at the start, one 64-bit number, the milliseconds from the first reading to the base, determines both halves. The counter value at the base is `g_startCounter` plus the low 32 bits of `g_baseMs`, wrapping as the counter does.

With a single value there is nothing to tear. One atomic load gives a consistent base, and a single compare-exchange replaces it, so the sequence count, the retry loop and the lock around the move all become unnecessary. I considered keeping the loop and yielding inside it, but then a reader would still wait for the writer. A 16-byte atomic struct would keep the pair as it is, but it may not be lock-free on every target. Packing the counter and a 32-bit elapsed count into one word would lose the elapsed count after about 49.7 days, which is the very limit the base exists to overcome.

Two resync readings can still race, and the compare-exchange settles that. Each thread tries to move the base from the value it loaded to the time it computed. If another thread moved the base first, the exchange fails and I leave it at that: the other thread's base is also from a reading more than ten days past the old one. The loser's own result remains correct, since it was computed from a base that was valid when loaded. The base only grows, so an old value cannot reappear and let a stale exchange succeed. This covers the danger the present comment describes, that a base stored from an older pair sets the clock back.

The order of the two reads in a reading matters. The base has to be loaded before the counter is read. In the opposite order, another thread could move the base past the counter value already in hand, and the unsigned difference would come out just below 2^32, a jump of nearly 50 days. I load the base with acquire and publish it with release, so the counter reading behind a base comes before the counter reading of whoever loads that base. The new code needs a comment on this, because the two reads look interchangeable.

Take a start with the counter at 5000. A resync reading at counter 864005000 has a difference of exactly 864000000, which is not greater than `kResyncAfterMs`, so the base stays put under both versions. At 864005001 the difference is 864000001. The present code stores the pair 864005001 and 864000001000 and returns 864000001000. The new code stores 864000001 and returns that times 1000, the same number. At counter 864006001 the present code adds 1000 ms to its pair and gets 864001001000; the new code derives the base counter as 5000 + 864000001 = 864005001, finds 1000 ms elapsed and returns the same 864001001000.

The wrap works as before. With a start at counter 4294967000 and a later reading at counter 704, the unsigned difference is 1000 in both versions, and the result is 1000000 microseconds. Once the base itself passes 2^32 ms, only its low 32 bits enter the sum with the start counter. That is correct, because the counter has dropped the same multiples of 2^32.

Starting the clock still needs the SystemLock, because the start hook must run once and under that lock. I move that code into a helper that reports whether this call started the clock, so the starting thread still returns 0. A thread that loses the race gets false and goes on to an ordinary reading. `g_started` is still set before `RunStartHook`, since the hook makes a task and the task system reads the clock while it sets up. `g_startCounter` can be a plain variable: it is written once before `g_started` is published, and it is read only after a thread has seen that flag, by the acquire load or under the lock.

The tick functions divide microseconds by 10000 today. Now that the clock counts in milliseconds, they can divide that count by 10 directly, instead of multiplying by 1000 first. The two agree for every value, because the microseconds are an exact multiple of 1000. In the example above, 864001001000 / 10000 and 864001001 / 10 both truncate to 86400100. The truncation to 32 bits and the null check in `GetSysTicks64` are not affected.

Callers see two differences, both limited to a reading that crosses the ten-day threshold with resync set. It no longer waits for the SystemLock, and it returns the time of its one counter reading instead of a second one taken under the lock. The second reading was only needed because time could pass while waiting for the lock. The resync task in `LTask.cpp` calls `GetSysTimeUs(true)` and appears to ignore the result, so neither difference should matter to it. The signatures stay as they are.

A test can drive this through `SetMillisecondCounter`, continuing from the current reading because the clock starts only once per process. It should pin the exact threshold and one millisecond beyond it, continuity across a base move and across a counter wrap, and agreement between ticks and microseconds. Stepping the counter by several ten-day jumps with a resync after each takes the base past 2^32 ms, which checks that its low half is used correctly.

The lock deserves its own case. One thread holds the SystemLock while another makes a resync reading more than ten days past the base, and that reading has to return before the lock is released. Under the present code it would block there. A race between many resyncing threads is worth running too, with each thread checking that its own readings never go backwards, though such a test can only make a mistake likely to show, not prove that there is none.

@@ -15,23 +15,14 @@
 constexpr int kLongestTickSleep = 214748364;
 constexpr DWORD kBeepFrequency = 1970;
 
-// The clock's base pair. Replaced only under the SystemLock (one writer at a time) and read
-// without it: the sequence count is odd while the pair changes, and a reader retries until it
-// read the pair between two equal even counts, so it never mixes two pairs.
+// The clock counts milliseconds since its first reading. g_startCounter is the counter at that
+// reading: written once, under the SystemLock, before g_started is set, and only read after.
+// g_baseMs is the clock's base, in milliseconds since the start; the counter value that belongs
+// to it is g_startCounter + g_baseMs, modulo 2^32. As the base is one value, a reader gets it
+// whole with one load and a resync moves it with one exchange: neither waits for the other.
 constinit std::atomic<bool> g_started{false};
-constinit std::atomic<uint32_t> g_baseSequence{0};
-constinit std::atomic<uint32_t> g_baseMs{0};
-constinit std::atomic<uint64_t> g_baseUs{0};
-
-// The odd count is published before the new pair (the pair's release stores order it first),
-// so a reader that loaded any part of the new pair (acquire) then sees the count moved on.
-void StoreBase(uint32_t baseMs, uint64_t baseUs) {
-    const uint32_t sequence = g_baseSequence.load(std::memory_order_relaxed);
-    g_baseSequence.store(sequence + 1, std::memory_order_relaxed);
-    g_baseMs.store(baseMs, std::memory_order_release);
-    g_baseUs.store(baseUs, std::memory_order_release);
-    g_baseSequence.store(sequence + 2, std::memory_order_release);
-}
+uint32_t g_startCounter = 0;
+constinit std::atomic<uint64_t> g_baseMs{0};
 
 // The start hook (SetSysTimeStartHook) and whether it has run; it runs at most once, under the
 // SystemLock. The hook and the started flag are stored and read in sequential order on both
@@ -48,52 +39,46 @@
     }
 }
 
-void LoadBase(uint32_t& baseMs, uint64_t& baseUs) {
-    for (;;) {
-        const uint32_t before = g_baseSequence.load(std::memory_order_acquire);
-        baseMs = g_baseMs.load(std::memory_order_acquire);
-        baseUs = g_baseUs.load(std::memory_order_acquire);
-        if ((before & 1) == 0 && g_baseSequence.load(std::memory_order_relaxed) == before) {
-            return;
-        }
+// Starts the clock and runs the start hook; returns false when another thread started it first.
+bool StartClock() {
+    SystemLockGuard lock;
+    if (g_started.load(std::memory_order_relaxed)) {
+        return false;
     }
+    timeBeginPeriod(1);
+    g_startCounter = timeGetTime();
+    // Started before the hook runs: the hook makes a task, and the task system reads the clock
+    // as it sets up.
+    g_started.store(true);
+    RunStartHook();
+    return true;
+}
+
+// Milliseconds since the first reading, which starts the clock and returns 0. Takes the
+// SystemLock only to start.
+uint64_t ReadClockMs(bool resync) {
+    if (!g_started.load(std::memory_order_acquire) && StartClock()) {
+        return 0;
+    }
+    // The base is loaded before the counter is read: a counter value from before the base would
+    // give a difference of almost 2^32 ms.
+    uint64_t baseMs = g_baseMs.load(std::memory_order_acquire);
+    const uint32_t baseCounter = g_startCounter + static_cast<uint32_t>(baseMs);
+    const uint32_t elapsedMs = timeGetTime() - baseCounter;
+    const uint64_t nowMs = baseMs + elapsedMs;
+    if (resync && elapsedMs > kResyncAfterMs) {
+        // Fails when another resync moved the base since it was loaded; that base then stays, so
+        // the base never moves back.
+        static_cast<void>(g_baseMs.compare_exchange_strong(
+            baseMs, nowMs, std::memory_order_release, std::memory_order_relaxed));
+    }
+    return nowMs;
 }
 
 } // namespace
 
 uint64_t GetSysTimeUs(bool resync) {
-    if (!g_started.load(std::memory_order_acquire)) {
-        SystemLockGuard lock;
-        if (!g_started.load(std::memory_order_relaxed)) {
-            timeBeginPeriod(1);
-            StoreBase(timeGetTime(), 0);
-            // Started before the hook runs: the hook makes a task, and the task system reads
-            // the clock as it sets up.
-            g_started.store(true);
-            RunStartHook();
-            return 0;
-        }
-    }
-    uint32_t baseMs;
-    uint64_t baseUs;
-    LoadBase(baseMs, baseUs);
-    const uint32_t reading = timeGetTime();
-    const uint32_t elapsedMs = reading - baseMs;
-    const uint64_t result = baseUs + static_cast<uint64_t>(elapsedMs) * 1000u;
-    if (resync && elapsedMs > kResyncAfterMs) {
-        // The base is replaced from a pair read under the lock: another resync may have moved it
-        // since it was read above, and a base stored from an older pair would set the clock back.
-        SystemLockGuard lock;
-        LoadBase(baseMs, baseUs);
-        const uint32_t now = timeGetTime();
-        const uint32_t sinceBase = now - baseMs;
-        const uint64_t current = baseUs + static_cast<uint64_t>(sinceBase) * 1000u;
-        if (sinceBase > kResyncAfterMs) {
-            StoreBase(now, current);
-        }
-        return current;
-    }
-    return result;
+    return ReadClockMs(resync) * 1000u;
 }
 
 uint32_t GetSysTimeUsNoResync() {
@@ -101,11 +86,11 @@
 }
 
 int GetSysTicks() {
-    return static_cast<int>(static_cast<uint32_t>(GetSysTimeUs(false) / 10000u));
+    return static_cast<int>(static_cast<uint32_t>(ReadClockMs(false) / 10u));
 }
 
 int GetSysTicks64(uint64_t* ticks) {
-    const uint64_t value = GetSysTimeUs(false) / 10000u;
+    const uint64_t value = ReadClockMs(false) / 10u;
     if (ticks != nullptr) {
         *ticks = value;
     }
